The event log's tests should hold the log to being whole lines, one JSON object per event, in the order recorded. Today the test with eight concurrent writers skips any bytes after the last newline, and it passes even if one thread's events land out of order. The full-disk test does not check that each line starts with its "at" member. I also want coverage for recording an event whose text contains line breaks, and one that brings its own "at". Keep the checks both tests make now, and leave the program as it is.

The two tests that read the log back as JSON each walk the file with their own loop: find the next newline, parse the text before it, move on. The loops look alike but check different things. The concurrent test only requires that a line parses. The full-disk test requires an object, and checks after its loop that the last byte is a newline. What counts as a sound log therefore depends on which test is reading it.

The concurrent test has the larger gap. Its loop ends as soon as `find` returns `npos`, so whatever follows the last newline is never examined. The counts would usually expose a lost event, but stray bytes behind 160 complete lines would go unnoticed. The test also writes an index `i` into every event and never reads it, so it says nothing about the order of a thread's own events.

A small example shows the first gap. Take a file holding `{"at": "x", "n": 1}`, a newline, and then the fragment `{"at": "x", "n"`. The newline is at byte 19, so a loop of the present form moves `p` to 20, finds no further newline and finishes without complaint about the remaining 15 bytes. If the final `p` is compared with the size of the text, 20 does not equal 35 and the test fails. In the full-disk test the check on `text.back()` would catch this fragment already, but the concurrent test has no such check.

I could patch the missing checks into each loop, but the two would still be separate and could drift apart again. The fixture already has `file()`, which returns the raw text of the log, so the natural place is a second reader beside it, `events()`, which returns the parsed lines. It requires each line to be an object whose first member is "at", and requires the text to end exactly where the last newline does. The rule about "at" comes from the contract of `record`, which puts that member first whether it is the local time or the event's own value.

Since `events()` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the same "torn line at byte" message and leaves a bad line out of the result. The test still fails, and it goes on with the lines that are sound, so the loops in the tests never index into a value that failed to parse. The check on `text.back()` in the full-disk test is covered by the comparison of `p` with the size, because the expected `{1, 3}` already rules out an empty log.

For the order check, `count[t]` is exactly the index the next event of thread `t` must have. If thread 2 had its events 0 and 2 in the file before event 1, the present test would still count three lines and be content. The new check compares 2 with an expected 1 and fails. This is safe to demand: each thread makes its `record` calls one after another, and each call appends its line before it returns. The order between different threads stays open, and the test should not fix it.

The new case for line breaks matters because the format relies on a newline meaning the end of an event. I use a text with `\n`, `\r\n` and a piece that itself looks like a JSON object, so that an unescaped break would split the line into several pieces. The test pins down that two recorded events give exactly two lines and that the text reads back unchanged.

The second event in that test gives "at" after "type", with the value "noon". The logged object has to equal `{"at": "noon", "type": "later"}`. Because `json` here is `nlohmann::ordered_json`, equality also compares the order of members, so this shows that `record` moves the event's own "at" to the front and keeps its value. It also makes that line independent of the clock. No new include is needed, since everything used here is already available to these tests.

@@ -20,6 +20,23 @@
 class EventLogTest : public ::testing::Test {
  protected:
   std::string file() const { return testutil::read_file(log_path()); }
+
+  // The log's lines, parsed, in file order. A line that is not a whole event ("at" first), or
+  // bytes after the last "\n", fail the test; such a line is left out.
+  std::vector<json> events() const {
+    const std::string text = file();
+    std::vector<json> out;
+    size_t p = 0;
+    for (size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) {
+      json line = json::parse(text.substr(p, nl - p), nullptr, false);
+      const bool whole = line.is_object() && !line.empty() && line.begin().key() == "at";
+      EXPECT_TRUE(whole) << "torn line at byte " << p;
+      if (whole) out.push_back(std::move(line));
+    }
+    EXPECT_EQ(p, text.size()) << "the last line has no newline";
+    return out;
+  }
+
   testutil::ScopedHome home_;
 };
 
@@ -60,6 +77,17 @@
   ::rmdir((home_.path() + "/.korrin").c_str());
   record({{"type", "again"}});
   EXPECT_NE(file().find(R"("type": "again"})"), std::string::npos);
+}
+
+// A line break inside an event's text is escaped, so one event is always one line.
+TEST_F(EventLogTest, TextWithLineBreaksStaysOnOneLineAndReadsBack) {
+  const std::string text = "first\nsecond\r\n{\"type\": \"not an event\"}\n";
+  record({{"type", "note"}, {"text", text}});
+  record({{"type", "later"}, {"at", "noon"}});
+  const std::vector<json> logged = events();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["text"], text);
+  EXPECT_EQ(logged[1], json::parse(R"({"at": "noon", "type": "later"})"));
 }
 
 TEST_F(EventLogTest, EventsThatAreNotObjectsAreDropped) {
@@ -115,13 +143,11 @@
       for (int i = 0; i < kEach; ++i) record({{"t", t}, {"i", i}, {"body", body}});
     });
   for (auto& th : threads) th.join();
-  const std::string text = file();
   std::vector<int> count(kThreads, 0);
-  for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) {
-    const json line = json::parse(text.substr(p, nl - p), nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << "torn line at byte " << p;
+  for (const json& line : events()) {
     const int t = line["t"].get<int>();
     EXPECT_EQ(line["body"], std::string(100000 + t, static_cast<char>('a' + t)));
+    EXPECT_EQ(line["i"].get<int>(), count[t]) << "thread " << t << " out of order";
     ++count[t];
   }
   EXPECT_EQ(count, std::vector<int>(kThreads, kEach));
@@ -147,15 +173,9 @@
   record({{"n", 2}, {"pad", std::string(12000, 'x')}});  // the rest of the log's one block takes only its start
   ASSERT_EQ(::unlink(filler.c_str()), 0);
   record({{"n", 3}});
-  const std::string text = file();
   std::vector<int> seen;
-  for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) {
-    const json line = json::parse(text.substr(p, nl - p), nullptr, false);
-    ASSERT_TRUE(line.is_object()) << "torn line at byte " << p;
-    seen.push_back(line["n"].get<int>());
-  }
+  for (const json& line : events()) seen.push_back(line["n"].get<int>());
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
-  EXPECT_EQ(text.back(), '\n');
 }
 
 }  // namespace
